A lookup of a disk's running whole-disk copy should clean up after the copies of that disk that have ended, but it stops at the first running one. Progress files that sort behind it stay in /tmp and can later be mistaken for a running copy. Each lookup should delete the files of all ended copies of the disk, whether or not one is running, and still report the first running copy in name order. A file should count as the disk's only when its name is exactly zuvodd.<disk>.<pid>; longer names ending in a number should be left alone.

The header comment of this file promises two things: finding the progress file of a running copy, and deleting the files of copies whose process is gone. The present code does both in a single loop over the sorted names. An ended copy's file is unlinked when the loop reaches it, but the first live pid leads to the code that fills szFile and pPid and returns 0. Whatever sorts behind that name is never looked at, so the cleanup is complete only when no ended copy's file sorts behind a running one's.

The sort makes this easy to hit, because it compares strings and not numbers. Suppose /tmp holds zuvodd.sda.1500, whose process is alive, and zuvodd.sda.900, whose process is gone. The character 1 sorts before 9, so 1500 comes first although its number is larger. The present loop finds pid 1500 alive, returns 0 with /tmp/zuvodd.sda.1500, and leaves the 900 file in place. Every further lookup does the same for as long as 1500 runs.

The leftover is more than clutter. The only liveness test is ZUVLCProcPidIsAlive on the number from the name, so a stale file whose pid is in use again looks like a running copy. ZUVODiskDDProgressGet and ZUVODiskDDStatusGet both rely on this lookup, and the first would then report the progress of a copy that ended long ago. Removing stale files at every lookup does not rule out pid reuse between two lookups, but it stops such files from lingering throughout another copy's run.

I therefore want to separate the sweep from the reporting. The scan collects CopyFile records, each with a path and a pid, and EndedCopiesSweep goes through all of them. It unlinks the file of each ended copy and remembers the first record whose process is alive. Only after the whole list has been handled does DiskDDProgressFileFind fill its outputs. In the example above, the new code still returns 0 with /tmp/zuvodd.sda.1500 and pid 1500, and /tmp/zuvodd.sda.900 is gone afterwards.

A smaller alternative is to keep the loop and skip the output block once a copy has been found. That would mix the sweep, the choice and the buffer check in one body, and the early returns for success and for a short buffer would both have to become deferred results. Unlinking directly inside the readdir loop is also possible, but then the folder changes while it is being read. Collecting first, as the present code already does with names, avoids that question.

Since the sweep now reaches more files, I also want to be strict about which files belong to the disk. The scan checks the prefix built from the disk name, but PidOf then takes whatever follows the last dot. For the disk sda, a name such as zuvodd.sda.old.900 passes the prefix check and yields 900, so root's file of that name is reported if pid 900 is alive and deleted if it is not. That name does not fit the documented form, in which the pid directly follows the disk and a dot.

The remedy is to give PidOf only the text behind the prefix. For zuvodd.sda.old.900 that text is old.900, which fails the existing all-digits test and gives -1, so the file is neither reported nor removed. For zuvodd.sda.1500 the text is 1500, and the result is the same as today. The separate check for an empty remainder is no longer needed in the scan, because PidOf already rejects empty digits. Values of 0 and 1, and numbers that do not fit an int, are still refused by the same checks.

The RunFileCheck condition stays exactly as strict, but it moves into the scan, so a CopyFile exists only for a name that passed both tests. That keeps the sweep simple, since every record it receives may be reported or unlinked. The records are sorted by path, and all paths share the /tmp/ start, so the order equals the present name order. When several copies run, the same one is chosen as before, provided that its name has the exact form.

The output block can stay as it is, because a structured binding gives it path and pid under their present names. A buffer that is too small still records ZUVLC_ERR_BUFFER_TOO_SMALL and returns -1 before pPid is written. The one difference is that all ended copies' files have been deleted by then, whereas today only those sorted before the running copy are. With no running copy the function still falls through to -1. The signature does not change, so the callers need no adjustment.

A test should put a live pid first in name order with a dead one behind it, then check that the live one is returned and the dead one's file is gone. The reverse order should give the same outcome. Another case should use a longer name such as zuvodd.sda.old.900 with a dead pid, and check that the file survives and the result is -1. It is also worth checking a short buffer while an ended copy sorts behind the running one: the result is -1, and the ended copy's file is removed. These files have to be root's own regular files, or RunFileCheck passes them over.

@@ -1,9 +1,11 @@
 // Finds the progress file of a disk's running whole-disk copy, "/tmp/zuvodd.<disk>.<pid>", and deletes the
 // files of copies whose process is gone.
 // The pid comes from a file name in a folder everyone may write to, and callers send it SIGKILL. Only a
-// regular file of root's, whose name ends in a whole number above 1, counts as the copy tool's: anything else
-// (a planted link, ".0" or ".-1", which kill() reads as process groups, a stranger's file) is passed over and
-// left alone. Returns 0 with the file's name and the pid, -1 when no copy of the disk runs.
+// regular file of root's, with nothing but a whole number above 1 behind "zuvodd.<disk>.", counts as the copy
+// tool's: anything else (a planted link, ".0" or ".-1", which kill() reads as process groups, a stranger's
+// file, a longer name) is passed over and left alone. The files of all ended copies go, also while one runs.
+// Returns 0 with the file's name and the pid of the first running copy in name order, -1 when no copy of the
+// disk runs.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/lock/run_dir.h"
@@ -26,11 +29,9 @@
 
 constexpr const char kDir[] = "/tmp";
 
-// The pid behind the name's last '.', when it is a whole number above 1 that fits a pid.
-int PidOf(std::string_view name)
+// The pid that digits spells, when it is a whole number above 1 that fits a pid; else -1.
+int PidOf(std::string_view digits)
 {
-    size_t dot = name.rfind('.');
-    std::string_view digits = name.substr(dot + 1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
@@ -40,6 +41,27 @@
         return -1;
     }
     return pid;
+}
+
+// A progress file of the copy tool's, and the pid in its name.
+struct CopyFile {
+    std::string path;
+    int pid;
+};
+
+// Deletes the files of ended copies, wherever they stand in files, and returns the first file whose copy
+// runs; nullptr when none does.
+const CopyFile *EndedCopiesSweep(const std::vector<CopyFile> &files)
+{
+    const CopyFile *running = nullptr;
+    for (const CopyFile &file : files) {
+        if (!ZUVLCProcPidIsAlive(file.pid)) {
+            unlink(file.path.c_str());
+        } else if (running == nullptr) {
+            running = &file;
+        }
+    }
+    return running;
 }
 
 }  // namespace
@@ -55,27 +77,24 @@
         return -1;
     }
     std::string prefix = std::string("zuvodd.") + disk + ".";
-    std::vector<std::string> names;
+    std::vector<CopyFile> files;
     if (DIR *dir = opendir(kDir)) {
         while (dirent *e = readdir(dir)) {
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && e->d_name[prefix.size()] != '\0') {
-                names.emplace_back(e->d_name);
+            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) {
+                continue;
+            }
+            int pid = PidOf(e->d_name + prefix.size());
+            std::string path = std::string(kDir) + "/" + e->d_name;
+            if (pid > 0 && zuvo::core::RunFileCheck(path.c_str()) == 1) {
+                files.push_back({std::move(path), pid});
             }
         }
         closedir(dir);
     }
     // In name order, as the tool's own users list them.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        int pid = PidOf(name);
-        std::string path = std::string(kDir) + "/" + name;
-        if (pid < 0 || zuvo::core::RunFileCheck(path.c_str()) != 1) {
-            continue;
-        }
-        if (!ZUVLCProcPidIsAlive(pid)) {
-            unlink(path.c_str());
-            continue;
-        }
+    std::sort(files.begin(), files.end(), [](const CopyFile &a, const CopyFile &b) { return a.path < b.path; });
+    if (const CopyFile *running = EndedCopiesSweep(files)) {
+        const auto &[path, pid] = *running;
         if (szFile != nullptr) {
             if (cbFile <= 0 || path.size() >= static_cast<size_t>(cbFile)) {
                 ZUVLC_ERR_SET(ZUVLC_ERR_BUFFER_TOO_SMALL);
